bench_census can time an older build through --prisoner=PATH, but it never says how the built program compares with it. The ratios at the end only set each program's census run against its own plain run, so anyone checking a change has to divide the medians by hand. For each program given, please also print the built program's time over that program's, for the plain runs and for the census runs. The documented call, with the relative path old/prisoner, must work from the directory where the bench is started. Existing benchmark names and ratios should stay as they are.

The header comment presents --prisoner=PATH as the way to time a build from before a change next to the built one. The loop over `programs` registers a plain and a census benchmark per program, but it pushes exactly one `Ratio` per program, labelled "census over plain: " and the program's path. Both sides of that ratio come from the same program, so no ratio ever crosses from one program to another.

That leaves out the question that the option invites. With --prisoner=old/prisoner there are two ratios: census over plain for the built program, and census over plain for old/prisoner. Suppose a change slows plain and census runs by the same factor. Both ratios then come out the same, and the slowdown shows only to someone who finds the medians in the table and divides them.

There is a second obstacle in the documented example. The argument goes into `programs` exactly as typed, and that string is what `timeRuns` receives. `runChild` changes into the run's directory before it calls `execv`, so old/prisoner is looked up under the temporary directory, where it does not exist. The child exits with 127 and there is no time to compare. A comparison between builds that fails for the path in its own usage line would not be much use, so the path has to be handled together with the new ratios.

I therefore need two strings per program. The path as typed should go on naming the benchmarks and labels, because somebody may already filter on those names, and a long absolute path makes the table harder to read. The path to run is resolved against the directory in which the bench starts. A small `Program` struct with `name` and `path` holds both. For `PRISONER_BIN` the two are the same string, so the built program is run just as it is now.

For the resolution I prefer `std::filesystem::current_path() / given` to `std::filesystem::absolute`. Joining with an absolute path yields that absolute path, so callers who already pass one see no difference. An empty PATH yields the current directory itself, which `execv` refuses, so that case still ends as a failed run; `absolute` may throw on an empty path and would then end the whole bench. Making the path absolute inside `timeRuns` would also work, but doing it where the argument is read keeps the typed and the resolved form side by side.

The ratios find their benchmarks by full name, and the reporter silently leaves out a ratio when either name has no recorded time. A mistyped name would therefore just make a line disappear. The names are now needed in two loops, so I build them in one place: `runName` gives the registered name and `medianName` adds the suffix under which the median is reported. `medianName` needs the repetition count, so `repetitions` moves out of `main` to namespace scope, with its value of 9 and the comment that explains it.

Take a bench started in /work with --prisoner=old/prisoner. Today the string old/prisoner is both the name and the path to execute. Afterwards the benchmark is still BM_Run/old/prisoner/plain, but the program executed is /work/old/prisoner. The two census-over-plain ratios come first, as before, followed by "plain, built program over old/prisoner" and "census, built program over old/prisoner". If the plain medians were 400 ms for the built program and 500 ms for the old one, the first of these would be 0.800. The built program is the measured side, so a value above 1 means that the change made it slower.

Without --prisoner, `programs` holds one entry and the second loop, which starts at index 1, adds nothing, so the list of ratios is the same as now. With several programs given, each gets its own pair against the built one; I do not compare the given programs with each other, because the built one is the subject of the bench. An old build that does not know --census probably fails its census run. The reporter then has no time for it and omits the ratios that need it, while the plain comparison still appears.

This is a benchmark program, so a check by hand is probably the practical one. It should pin down that a relative and an absolute PATH both run, that one extra program gives four ratios and none gives one, and that the names in the table still contain the path as typed. Passing a copy of the built program should give cross ratios near 1, which would also confirm that `medianName` matches the reported names.

@@ -5,6 +5,9 @@
 //
 // Each --prisoner=PATH given times that program too (a build from before a change, say), its
 // runs in the same invocation as the built one's: bench_census --prisoner=old/prisoner
+// Two more ratios then follow for each PATH: the built program's time over that program's, for
+// the plain runs and for the census runs. A relative PATH starts from the directory that the
+// bench is started in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,34 +49,61 @@
     std::filesystem::remove_all(dir);
 }
 
+// A program to time.
+struct Program
+{
+    std::string name; // its path as given, which names its benchmarks
+    std::string path; // the path it is run by, from whatever directory
+};
+
+// Each run takes a fraction of a second; nine of each keep the whole under a minute. The
+// median of the runs is the least moved by the load of a shared machine.
+constexpr int repetitions = 9;
+
+// The name that PROGRAM's benchmark is registered under, with the census or without it.
+std::string runName(const Program& program, bool census)
+{
+    return "BM_Run/" + program.name + (census ? "/census" : "/plain");
+}
+
+// The name that the median of that benchmark's runs is reported under.
+std::string medianName(const Program& program, bool census)
+{
+    return runName(program, census) + "/iterations:1/repeats:" + std::to_string(repetitions) +
+           "/manual_time_median";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> programs = {PRISONER_BIN};
+    std::vector<Program> programs = {Program{PRISONER_BIN, PRISONER_BIN}};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--prisoner=", 11) == 0)
-            programs.push_back(argv[i] + 11);
-        else
+        if (std::strncmp(argv[i], "--prisoner=", 11) == 0) {
+            // The runs start in a directory of their own, where a relative path would not hold.
+            const std::string given = argv[i] + 11;
+            programs.push_back({given, (std::filesystem::current_path() / given).string()});
+        } else
             rest.push_back(argv[i]);
     }
     std::vector<RatioReporter::Ratio> ratios;
-    constexpr int repetitions = 9;
-    for (const std::string& program : programs) {
-        const std::string plain = "BM_Run/" + program + "/plain", census = "BM_Run/" + program + "/census";
-        // Each run takes a fraction of a second; nine of each keep the whole under a minute. The
-        // median of the runs is the least moved by the load of a shared machine.
-        for (const bool withCensus : {false, true})
-            benchmark::RegisterBenchmark((withCensus ? census : plain).c_str(), timeRuns, program, withCensus)
+    for (const Program& program : programs) {
+        for (const bool census : {false, true})
+            benchmark::RegisterBenchmark(runName(program, census).c_str(), timeRuns, program.path, census)
                 ->Iterations(1)
                 ->Repetitions(repetitions)
                 ->ReportAggregatesOnly(true)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-        const std::string median = "/iterations:1/repeats:" + std::to_string(repetitions) + "/manual_time_median";
-        ratios.push_back({"census over plain: " + program, census + median, plain + median});
+        ratios.push_back(
+            {"census over plain: " + program.name, medianName(program, true), medianName(program, false)});
     }
+    // The built program, the first of them, against each one given.
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        for (const bool census : {false, true})
+            ratios.push_back({std::string(census ? "census" : "plain") + ", built program over " + programs[i].name,
+                              medianName(programs.front(), census), medianName(programs[i], census)});
     int count = static_cast<int>(rest.size());
     return runWithRatios(count, rest.data(), ratios, RatioReporter::manualTime);
 }
